The worksheet reacts to picked() by reading which entry is selected, yet the ListControl tests look at the selection inside the notification only when the program makes the selection. For mouse clicks and keyboard moves they check the pick count and the final selection, so a pick raised before the selection has moved could go unnoticed. The tests should establish which entry a handler sees for program, mouse and keyboard picks, in order. They should also cover upward keyboard moves, mixed clicks and program selections, and a click below the last entry, which must pick nothing.

A picked() signal carries no argument, so a handler has to ask the list for selectedPosition(). What matters to such a handler is therefore the position it reads while the signal is being delivered, not the position that holds some time later. The present tests check that moment in ProgramSelectPicksInsideTheCall, through a local selectedAtPick variable and a lambda of its own. The click and keyboard tests check picks.count() and then read selectedPosition() after the input has been handled completely.

The keyboard case shows the weakness best. KeyboardMovesPick selects 99, sends Key_Down twice, and expects position 100 and two picks. Suppose the control raised picked() before it moved the selection. The handler would then read 99 on the first Key_Down, the selection would settle on 100 afterwards, and the count would still be 2. Every present check in that test would pass, although the handler has read the wrong entry. With the positions recorded, that faulty order gives 99, 99, whereas the expected sequence is 99, 100.

Clicks have a similar gap, although it is narrower. With click(3) sent twice, a control that raised the pick too early would let the handler read -1 and then 3, and the present assertions would still find the right count and final selection. The reset test would probably notice if the clicked entry were selected after the pick, because the final position would then be 8 and not 0. That failure would talk about resetting, however, and not about the order of selection and notification. I want the click test itself to state the rule, so it expects 3, 3.

I put the recording into the fixture. Its constructor connects a lambda that appends list.selectedPosition() to selectedAtPicks on each picked(). The local variable in the program-selection test then becomes redundant, since the recorded sequence after the first call must be exactly 4, and after the repeated call 4, 4. This keeps the old check and also covers the second pick, whose position the old variable took in without any assertion looking at it. Repeating a local lambda in each test would work too, but it would add the same setup several times and make it easy to forget in the next test.

QSignalSpy cannot replace this record. It stores the arguments of an emission, and picked() has none, so the spy knows how often the signal came and nothing about the selection at that time. I keep the spy and its counts, because they state the number of picks directly. The vector adds the order and the positions. The small Positions alias keeps the expected sequences short, and the extra parentheses around braced lists with commas are needed because EXPECT_EQ is a macro.

The order of connections matters in APickThatResetsTheListKeepsTheReset. The fixture connects in its constructor, so its lambda runs before the one the test connects later. For click(8) the recorder therefore stores 8 first. The test's lambda then calls selectPosition(0), which raises a nested pick, and the recorder stores 0. The expected sequence is 8, 0. Today the test checks two picks and a final position of 0, which would also hold if the first pick had shown some other entry.

A separate case should mix the sources. Clicking 3, clicking 6 and then calling selectPosition(2) must show a handler 3, 6, 2. ListControl promises that one entry at most is selected, so I also check selectedItems() inside each of these picks. The check belongs there because an old entry that is still selected during the notification and dropped shortly afterwards would be invisible to an assertion after the click. The positions stay low, so the entries are in the visible part of the list when the mouse events are sent.

The keyboard test moves only downward, so I add the opposite direction. Starting from selectPosition(2), three presses of Key_Up must give 2, 1, 0 and three picks in total, since the last press finds the first entry already selected and moves nothing. This pins the boundary at the empty entry as well as the position at each step. I do not assert anything about keys pressed while no entry is selected, because the contract of the control does not say where such a move should land.

The remaining case is a pick without an entry. The class documents picks for clicks on an entry, so a click in the blank area must not raise one. The list the fixture fills is too long to have a blank area, so this test clears it and adds a single item. It takes a point near the bottom left of the viewport and asserts that itemAt() returns nullptr there before clicking. Without that assertion, an unusual font or size could turn the test into an ordinary click on an entry. I only check that no pick comes, because what such a click does to an existing selection is not stated.

All of this rests on the documented behaviour of the control, so I expect no change in ListControl itself. The new expectations use operations the tests already rely on: selectPosition(), simulated clicks and key presses. The one new header is the standard vector header.

@@ -4,6 +4,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -16,6 +18,9 @@
         for (int n = 1; n <= 100; ++n)
             list.addItem(QString::number(n));
         list.show();
+        // Connected before any handler of a test, so a nested pick is recorded after its cause.
+        QObject::connect(&list, &ListControl::picked,
+                         [this] { selectedAtPicks.push_back(list.selectedPosition()); });
     }
 
     void click(int position, Qt::MouseButton button = Qt::LeftButton) {
@@ -25,20 +30,22 @@
 
     ListControl list{TwipsScale(96.0)};
     QSignalSpy picks{&list, &ListControl::picked};
+
+    // What a handler of picked() reads from the list, one position for each pick.
+    using Positions = std::vector<int>;
+    Positions selectedAtPicks;
 };
 
 } // namespace
 
 TEST_F(ListControlTest, ProgramSelectPicksInsideTheCall) {
-    int selectedAtPick = -2;
-    QObject::connect(&list, &ListControl::picked,
-                     [&] { selectedAtPick = list.selectedPosition(); });
     list.selectPosition(4);
     EXPECT_EQ(picks.count(), 1);
-    EXPECT_EQ(selectedAtPick, 4);
+    EXPECT_EQ(selectedAtPicks, (Positions{4}));
 
     list.selectPosition(4); // already selected: still a pick
     EXPECT_EQ(picks.count(), 2);
+    EXPECT_EQ(selectedAtPicks, (Positions{4, 4}));
     list.selectPosition(101); // past the end: ignored
     EXPECT_EQ(list.selectedPosition(), 4);
     EXPECT_EQ(picks.count(), 2);
@@ -61,6 +68,27 @@
     click(5, Qt::RightButton);
     EXPECT_EQ(picks.count(), 2);
     EXPECT_EQ(list.selectedPosition(), 3);
+    EXPECT_EQ(selectedAtPicks, (Positions{3, 3}));
+}
+
+TEST_F(ListControlTest, EachPickShowsItsOwnEntryAlone) {
+    QObject::connect(&list, &ListControl::picked,
+                     [&] { EXPECT_EQ(list.selectedItems().size(), 1); });
+    click(3);
+    click(6);
+    list.selectPosition(2);
+    EXPECT_EQ(picks.count(), 3);
+    EXPECT_EQ(selectedAtPicks, (Positions{3, 6, 2}));
+}
+
+TEST_F(ListControlTest, ClickBelowTheLastEntryPicksNothing) {
+    list.clear();
+    list.addItem(QString::number(1));
+    const QPoint below = list.viewport()->rect().bottomLeft() + QPoint(5, -5);
+    ASSERT_EQ(list.itemAt(below), nullptr);
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, below);
+    EXPECT_EQ(picks.count(), 0);
+    EXPECT_TRUE(selectedAtPicks.empty());
 }
 
 // The worksheet resets the list to the empty entry inside its pick; the release of the click
@@ -75,6 +103,7 @@
         resetting = false;
     });
     click(8);
+    EXPECT_EQ(selectedAtPicks, (Positions{8, 0}));
     EXPECT_EQ(picks.count(), 2);
     EXPECT_EQ(list.selectedPosition(), 0);
 }
@@ -85,6 +114,17 @@
     EXPECT_EQ(list.selectedPosition(), 100);
     QTest::keyClick(&list, Qt::Key_Down); // already the last entry
     EXPECT_EQ(picks.count(), 2);
+    EXPECT_EQ(selectedAtPicks, (Positions{99, 100}));
+}
+
+TEST_F(ListControlTest, KeyboardMovesUpPickEachEntryReached) {
+    list.selectPosition(2);
+    QTest::keyClick(&list, Qt::Key_Up);
+    QTest::keyClick(&list, Qt::Key_Up);
+    QTest::keyClick(&list, Qt::Key_Up); // already the first entry
+    EXPECT_EQ(list.selectedPosition(), 0);
+    EXPECT_EQ(picks.count(), 3);
+    EXPECT_EQ(selectedAtPicks, (Positions{2, 1, 0}));
 }
 
 TEST_F(ListControlTest, ProgramSelectScrollsIntoView) {
